`marvesk5 check -v` accepts the option, and the help text promises that it says at the end how many files went through, yet check ends without a count. Repeating the option brings nothing more for a damaged file either, so its problems have to be looked up with a separate `info` run. Let `check -v` close with a message on standard error that counts the files by outcome, including those that could not be checked. Let `check -v -v` also show the problems found under each coded file's line, except for files of another kind. Output without `-v` and the exit statuses stay the same, and the help text describes both levels.

The help entry for `-v, --verbose` says that the option tells which configuration was read and, at the end, how many files went through. It sets only info apart with wording of its own, so check falls under the general promise. The loop in `run_check` does not keep it. It writes one line for each file, adjusts `status`, and the function returns right after the loop. A user who checks two hundred files with `-v` has to count the lines by hand.

The second gap concerns detail. For each file with a verdict the loop prints the quoted name, a colon and `check.text`, and this line is the same whatever `req.verbose` holds. The library's `Check` also carries an `Inspection`, whose `problems` list gives a line number and a sentence for each finding. The loop never touches that member. Somebody who learns that a file is damaged therefore has to run info on it to see where, although the findings are probably already in memory.

I take the two levels of the option as the place for this. `take_trust_option` already counts repeats, so `-v -v` arrives as 2 and I need neither a new option nor a new field in the request. That matters because the request type is shared with other parts of the front end, and a new field there would reach beyond this job. The synopsis line for check gains `[-v]`, since the info line right below it already names its own `-v`.

One alternative is to accept `--json` for check. That would serve scripts, but it needs a stable object layout and string escaping, and it would still leave the promise in the help text unkept. Another is to print `inspection.report` under each file. That block is made for info and probably repeats the header and line totals, which would bury the verdict. Building short lines from `problems` keeps the verdict first and adds only what the user lacks.

For the count I use a small `CheckTally` with one counter for each `Verdict` value and one more for files that yield no verdict. `count_verdict` is a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the library gains a verdict. An array indexed by the enum value would be shorter, but it would tie this code to the numbering and to the highest value.

`tell_tally` returns at once when `req.verbose` is 0, so a run without the option prints what it prints today. Otherwise it starts with the number of operands and the number that are ok, then adds each other outcome whose counter is not zero. The ok figure always appears, even as 0, because it is the one a user looks for first. Leaving out the other zero counters keeps the usual message short.

The message goes through `rep.notice`, so it lands on standard error. Standard output keeps the reports alone, and a script that reads one line a file from `check -v` is not disturbed by a closing total. The problem lines of `-v -v` do go to standard output, because they belong to the report of the file above them, and sending them to the other stream would separate them from it. Each one is indented by two spaces, so it can be told apart from a verdict line.

Take three operands: `a.mv5` is ok, `b.mv5` is damaged with problems at lines 5 and 9, and `c.mv5` cannot be opened. With `-v`, the present lines print a report for the first two, an error for the third, and return `kExitError` without any total. The new lines print the same and then the notice `3 files: 1 ok, 1 damaged, 1 not checked`. With `-v -v`, the report of `b.mv5` is followed by two indented lines that begin with `line 5: ` and `line 9: `. The returned status is still `kExitError`.

The failure branch needs its own counter because it leaves through `continue` before any verdict is looked at. Without it the figures in the notice would not add up to the number of operands. I word this outcome as "not checked" rather than "not read", since the last arm of that branch passes on `e.message` for errors other than opening and reading. The error itself is still reported at the point where it happens.

Not every finding in `problems` means damage. `LineProblem` has `loses_text`, which is false for things such as dropped trailing blanks or lone line feeds, and a file with only such findings can be ok. Printing them bare under an ok verdict would look like a contradiction. `problem_lines` therefore adds "(no text is lost)" to them. Hiding them instead would make the remainder count wrong, because `problem_count` covers both sorts.

The library keeps only the first 100 problems in the list while `problem_count` counts all of them. When the count is larger than the list, a closing line gives the difference, so a file with 140 problems ends with `and 40 more`. When a damaged file simply cannot be decoded and its list is empty, `problem_lines` returns an empty string and the report stays at one line. I rely on `check_file` filling the inspection for the other verdicts as its header suggests, which still has to be checked. If it does not, the result is again just the verdict line.

A file of another kind is the one case I leave out on purpose. If somebody passes a plain text file by mistake, its lines are judged as coded records, and probably most of them look wrong. Up to 100 complaints about a format the file never claimed to have would hide the one useful statement, which is the verdict. The file is still counted, as "of another kind".

The status rules are untouched. The comparison with `Verdict::kOk` and the test for `kExitNormal` stay as they are, and the tally is only read after the loop. If standard output cannot be written, `put_out` ends the run and no total appears, which is right because the run did not get through its files. I build the report and its problem lines as one string, so each file still takes a single `put_out` call. The help entry needs two lines for check, and the comment at `kVerbose` has to mention the second meaning of a repeated option.

A test should run check over a mixture of good, damaged and missing files and pin the notice with `-v`, its absence without it, and equal exit statuses in both runs. A single good file should give `1 file: 1 ok`, which covers the singular. With `-v -v`, a damaged file should show its indented lines directly under its own report. A file with another version tag should show none but be counted, and standard output under a single `-v` should equal that of a run without the option.

@@ -83,7 +83,7 @@
     "Usage: marvesk5\n"
     "  or:  marvesk5 encode -k KEYFILE [OPTION]... [FILE]...\n"
     "  or:  marvesk5 decode -k KEYFILE [OPTION]... [FILE]...\n"
-    "  or:  marvesk5 check -k KEYFILE [-c CONFIG] FILE...\n"
+    "  or:  marvesk5 check -k KEYFILE [-c CONFIG] [-v] FILE...\n"
     "  or:  marvesk5 info [-v | --json] FILE...\n"
     "Encode plain text files into MARVESK5 coded files, or decode coded files back\n"
     "into plain text, under the keys of KEYFILE and the settings of CONFIG.MV5.\n"
@@ -125,6 +125,8 @@
     "      --eol=lf|crlf      decode with LF or CR LF (the default) line ends\n"
     "  -v, --verbose          say which configuration was read and, at the end, how\n"
     "                           many files went through; twice: a line a file;\n"
+    "                           check: at the end, a count of each verdict; twice:\n"
+    "                           the problems found in each coded FILE as well;\n"
     "                           info: a block of lines a file, every problem on its line\n"
     "      --json             info: one JSON object a file, one a line\n"
     "      --threads=N        work the keystream in N threads (default, or 0: the cores\n"
@@ -171,7 +173,7 @@
       break;
     case kVerbose:
       // Repeats are counted, not refused: -v -v gives 2, which the help text describes as a line a
-      // file.
+      // file, and for check as the problems found in each coded FILE.
       ++req.verbose;
       break;
     case kJson:
@@ -523,6 +525,74 @@
   return status;
 }
 
+// How the files of a check came out, for the count that -v shows at the end.
+struct CheckTally {
+  int ok = 0;
+  int damaged = 0;
+  int wrong_keys = 0;
+  int noise = 0;
+  int other_kind = 0;
+  int failed = 0;  // no verdict: check_file returned an error
+};
+
+void count_verdict(CheckTally& tally, marvesk5::Verdict verdict) {
+  // There is no default, so that a compiler can point out a verdict that has no counter yet.
+  switch (verdict) {
+    case marvesk5::Verdict::kOk:
+      ++tally.ok;
+      break;
+    case marvesk5::Verdict::kDamaged:
+      ++tally.damaged;
+      break;
+    case marvesk5::Verdict::kWrongKeys:
+      ++tally.wrong_keys;
+      break;
+    case marvesk5::Verdict::kNoise:
+      ++tally.noise;
+      break;
+    case marvesk5::Verdict::kOtherKind:
+      ++tally.other_kind;
+      break;
+  }
+}
+
+// The count at the end of a check, for -v. It is a notice on standard error, so that standard
+// output holds the reports alone.
+void tell_tally(Reporter& rep, const Request& req, const CheckTally& tally) {
+  if (req.verbose == 0) return;
+  const std::size_t files = req.files.size();
+  // The ok files are always counted, even when there are 0; the other outcomes only when they
+  // happened.
+  std::string text = std::to_string(files) + (files == 1 ? " file: " : " files: ") +
+                     std::to_string(tally.ok) + " ok";
+  auto add = [&](int count, const char* what) {
+    if (count != 0) text += ", " + std::to_string(count) + " " + what;
+  };
+  add(tally.damaged, "damaged");
+  add(tally.wrong_keys, "coded under other keys");
+  add(tally.noise, "decoded to noise");
+  add(tally.other_kind, "of another kind");
+  add(tally.failed, "not checked");
+  rep.notice(text);
+}
+
+// The problems of one file, a line each, indented to stand under the file's own line. Empty when
+// there are none.
+std::string problem_lines(const marvesk5::Inspection& ins) {
+  std::string text;
+  for (const marvesk5::LineProblem& p : ins.problems) {
+    text += "  line " + std::to_string(p.line) + ": " + p.text;
+    // A file can be ok and still have such problems, so they are told apart from damage.
+    if (!p.loses_text) text += " (no text is lost)";
+    text += "\n";
+  }
+  // The library keeps only the first problems but counts them all.
+  if (ins.problem_count > ins.problems.size()) {
+    text += "  and " + std::to_string(ins.problem_count - ins.problems.size()) + " more\n";
+  }
+  return text;
+}
+
 // Settings and keys are loaded once and used for all the files. The configuration notice comes
 // after take_config, so it names a file that was really read.
 int run_check(Reporter& rep, const Request& req) {
@@ -536,6 +606,7 @@
   options.dash_is_standard = true;
   options.threads = req.threads;
   options.quiet = true;
+  CheckTally tally;
   int status = kExitNormal;
   for (const std::string& file : req.files) {
     marvesk5::Check check;
@@ -546,13 +617,22 @@
       rep.error(e.code == Code::kInputOpen    ? "cannot open " + shown_input(file) + ": " + e.reason
                 : e.code == Code::kReadFailed ? "cannot read " + shown_input(file) + ": " + e.reason
                                               : e.message);
+      ++tally.failed;
       status = kExitError;
       continue;
     }
-    put_out(rep, quoted(file) + ": " + check.text + "\n");
+    std::string report = quoted(file) + ": " + check.text + "\n";
+    // A file of another kind was never laid out as a coded file, so its problems would only bury
+    // the verdict.
+    if (req.verbose > 1 && check.verdict != marvesk5::Verdict::kOtherKind) {
+      report += problem_lines(check.inspection);
+    }
+    put_out(rep, report);
+    count_verdict(tally, check.verdict);
     // The same rule as in run_info: a verdict other than kOk never hides an earlier kExitError.
     if (check.verdict != marvesk5::Verdict::kOk && status == kExitNormal) status = kExitStop;
   }
+  tell_tally(rep, req, tally);
   return status;
 }
 
